A shared card is saved as a bare PNG. On the desktop its message only goes to the clipboard, so once that is overwritten, nothing in the file says in words what the picture shows, neither to a search nor to someone who cannot see it. The saved picture should carry the share's subject as its PNG title and a French description of the card: the trophy with its category and description, or the player's name, rank, class, level, XP, streak and trophies. The drawn card, the message and the card properties must stay as they are.

Today share() renders the card, encodes it and passes the bytes to sharePng together with a stem, a subject and a text. The picture itself gets none of that wording. The renderer returns a plain QImage, and it goes straight into encodePng, so the resulting PNG holds pixels and whatever the encoder adds by default.

That matters because of how the desktop share sheet works. It saves the picture in the private share folder, puts the text on the clipboard and opens the folder. The clipboard lasts until the next copy, while the file stays. After that, a player with several saved cards has only the file names and the pixels to tell them apart, and a screen reader has nothing to read from the file.

PNG already has a place for this: text entries under predefined keywords, among them Title and Description. QImage supports them through setText, and Qt's PNG writer stores an image's texts when it saves. I expect encodePng to use that writer, so the entries probably reach the bytes without further work. This still has to be checked, because an encoder that rebuilt the image from its pixels would drop them.

The title is easy, because share() already receives the subject. For the description I do not want to reuse the text argument. That text is a message to friends, and it can end with an invitation that has no place in a picture's description. The player message also has only rank, class, level and streak, while the card is given the name, the XP and the trophies as well.

The next question is how the description reaches share(). An extra parameter would be the obvious route, but share() is a declared member, and its declaration is not part of this change. It does receive the property map, which holds exactly the values the card is built from. Deriving the description from that map needs no new declaration, and it keeps the description and the picture on the same figures.

The two maps are easy to tell apart, since only the achievement map has an "achievement" entry. cardDescription() tests for that key and otherwise builds the player description. I prefer this to comparing typeName, because the key is also the entry that the achievement branch reads next. A third kind of card would need its own branch there, which is acceptable while there are two.

Reading the map back introduces a risk of its own. A misspelt key gives an invalid QVariant, which turns silently into an empty string or 0. So the keys used on both sides become constants shared by the property builders and the description. They keep their present spelling, because the QML elements declare properties of those names. Keys that are only written, such as cardColors or webHost, stay as literals.

For an achievement, the Achievement value comes back out of the QVariant with value<Achievement>(), which works because the type is declared as a metatype. The description then gives the title, the category label in brackets and the achievement's own description. With the title "Marathonien", the label "Visionnage" and the description "Regarder dix films", it reads "Trophée débloqué : Marathonien (Visionnage) — Regarder dix films". Under the present lines the same share gives a PNG without any of these words.

For a player, take the name "Léa", rank "Or", class "Mage", level 5, 120 XP, a streak of 3 and 12 trophies out of 60. The present code draws these and writes none of them as text in the file. The new code gives "Carte de joueur : Léa, rang Or, classe Mage, niveau 5, 120/300 XP, série de 3 jours, 12 trophées sur 60". The 300 comes from kXpPerLevel through the map, so it is not repeated in the description code.

Counts need some care, because French uses the singular for 0 as well as for 1. A streak of 0 must read "série de 0 jour", and one trophy "1 trophée sur 60". A small counted() helper picks the form with count < 2, and both the streak and the trophies go through it. The total after "sur" stands without a noun, so it needs no agreement.

The player's name is probably free text, so it may be empty or contain a percent sign. With chained arg() calls, a name such as "%2" could be taken for a placeholder by a later call, so I build the description by concatenation and a join. An empty name, rank or class is left out together with its label. Without that, an empty name would leave a stray comma at the start of the list.

The failure paths must stay as they are. renderQmlCard gives a null image when the card cannot be built or drawn, and setText does nothing on a null QImage. So describedCard() returns the image still null, encodePng gives no bytes and share() returns an empty path before the sheet is called, exactly as now. A ShareFailure from the sheet still reaches the screens, which word it with shareFailureText.

The comment in share() also promises that the card and its picture are gone before the sheet runs. I keep that true by passing the image by value through describedCard() inside a single expression, so no QImage local survives into the sharePng call. Only the encoded bytes remain. They grow a little because of the two entries, while the pixels and the 800 x 1120 size do not change, since setText does not touch the image data.

A test should decode the bytes that a fake sheet receives with QImage::fromData, then compare text("Title") with the subject and text("Description") with the full sentence, once for each card. Further player cases should cover a streak of 0, exactly one trophy, an empty name and a name containing "%1". The existing property maps and message texts should compare equal to what they are today, because the QML elements and the clipboard message depend on them.

@@ -1,9 +1,10 @@
 /*
  * Turns an achievement or a player's figures into a shared picture with its text. Each public
  * share method gathers a property map, a file stem, a subject and a text, and passes them to
- * share(), which renders the card, encodes it and calls the share sheet. The property and text
- * builders are static and depend only on their arguments, so they can be checked without an engine
- * or a sheet. The free functions at the end word a failure and pick a category's icon.
+ * share(), which renders the card, titles and describes the picture, encodes it and calls the
+ * share sheet. The property and text builders are static and depend only on their arguments, so
+ * they can be checked without an engine or a sheet. The free functions at the end word a failure
+ * and pick a category's icon.
  */
 #include "shared/widgets/share_card_generator.h"
 
@@ -11,7 +12,23 @@
 #include "platform/share_sheet.h"
 #include "shared/widgets/qml_card_renderer.h"
 
+#include <QImage>
+#include <QStringList>
+
 namespace {
+
+// The card properties that the picture's description reads back, by their names in QML.
+constexpr QLatin1String kAchievementKey("achievement");
+constexpr QLatin1String kCategoryLabelKey("categoryLabel");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kClassNameKey("className");
+constexpr QLatin1String kRankNameKey("rankName");
+constexpr QLatin1String kLevelNumberKey("levelNumber");
+constexpr QLatin1String kXpInLevelKey("xpInLevel");
+constexpr QLatin1String kXpPerLevelKey("xpPerLevel");
+constexpr QLatin1String kStreakCountKey("streakCount");
+constexpr QLatin1String kTrophiesUnlockedKey("trophiesUnlocked");
+constexpr QLatin1String kTrophiesTotalKey("trophiesTotal");
 
 // QML receives the colours as a list of variants, which it can index like an array.
 QVariantList variantColors(const QList<QColor>& colors) {
@@ -26,6 +43,49 @@
 
 QString invitation(const QString& webHost) {
     return webHost.isEmpty() ? QString() : QStringLiteral("\n\nRejoins-moi sur Korvalune — ") + webHost;
+}
+
+// French keeps the singular for 0 and 1: "0 jour", "1 jour", "2 jours".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+// An empty value gives an empty string, without its label.
+QString labelled(const QString& label, const QString& value) { return value.isEmpty() ? QString() : label + value; }
+
+QString achievementDescription(const QVariantMap& card) {
+    const Achievement achievement = card.value(kAchievementKey).value<Achievement>();
+    return QStringLiteral("Trophée débloqué : ") + achievement.title + QStringLiteral(" (") +
+           card.value(kCategoryLabelKey).toString() + QStringLiteral(") — ") + achievement.description;
+}
+
+// The parts are joined rather than put in with arg(), since a player's name may hold a "%1".
+QString playerDescription(const QVariantMap& card) {
+    const auto text = [&card](const QString& key) { return card.value(key).toString(); };
+    QStringList parts{
+        text(kNameKey),
+        labelled(QStringLiteral("rang "), text(kRankNameKey)),
+        labelled(QStringLiteral("classe "), text(kClassNameKey)),
+        QStringLiteral("niveau ") + text(kLevelNumberKey),
+        text(kXpInLevelKey) + QLatin1Char('/') + text(kXpPerLevelKey) + QStringLiteral(" XP"),
+        QStringLiteral("série de ") +
+            counted(card.value(kStreakCountKey).toInt(), QStringLiteral("jour"), QStringLiteral("jours")),
+        counted(card.value(kTrophiesUnlockedKey).toInt(), QStringLiteral("trophée"), QStringLiteral("trophées")) +
+            QStringLiteral(" sur ") + text(kTrophiesTotalKey)};
+    parts.removeAll(QString());
+    return QStringLiteral("Carte de joueur : ") + parts.join(QStringLiteral(", "));
+}
+
+// What a card shows, in words, taken from the properties it is drawn from.
+QString cardDescription(const QVariantMap& card) {
+    return card.contains(kAchievementKey) ? achievementDescription(card) : playerDescription(card);
+}
+
+// "Title" and "Description" are keywords predefined by the PNG format. A null image stays null.
+QImage describedCard(QImage card, const QString& title, const QString& description) {
+    card.setText(QStringLiteral("Title"), title);
+    card.setText(QStringLiteral("Description"), description);
+    return card;
 }
 
 } // namespace
@@ -63,27 +123,28 @@
 }
 
 // The keys are the names of the properties set on the card element when it is created, so a rename
-// here must go with one in the QML element. The same holds for the profile card's map.
+// here must go with one in the QML element. The same holds for the profile card's map. The keys
+// that cardDescription() reads back are the constants at the top.
 QVariantMap ShareCardGenerator::achievementCardProperties(const Achievement& achievement, const QString& webHost) {
-    return {{QStringLiteral("achievement"), QVariant::fromValue(achievement)},
+    return {{kAchievementKey, QVariant::fromValue(achievement)},
             {QStringLiteral("cardColors"), variantColors(achievementCardColors(achievement))},
-            {QStringLiteral("categoryLabel"), achievementCategoryLabel(achievement.category)},
+            {kCategoryLabelKey, achievementCategoryLabel(achievement.category)},
             {QStringLiteral("categoryIcon"), achievementCategoryIconName(achievement.category)},
             {QStringLiteral("webHost"), webHost}};
 }
 
 QVariantMap ShareCardGenerator::profileCardProperties(const PlayerShareCardValues& v, const QString& webHost) {
-    return {{QStringLiteral("name"), v.name},
-            {QStringLiteral("className"), v.className},
-            {QStringLiteral("rankName"), v.rankName},
+    return {{kNameKey, v.name},
+            {kClassNameKey, v.className},
+            {kRankNameKey, v.rankName},
             {QStringLiteral("classIcon"), iconText(v.classIcon)},
             {QStringLiteral("classColors"), variantColors(v.classColors)},
-            {QStringLiteral("levelNumber"), v.level},
-            {QStringLiteral("xpInLevel"), v.xpInLevel},
-            {QStringLiteral("xpPerLevel"), kXpPerLevel},
-            {QStringLiteral("streakCount"), v.streakDays},
-            {QStringLiteral("trophiesUnlocked"), v.trophiesUnlocked},
-            {QStringLiteral("trophiesTotal"), v.trophiesTotal},
+            {kLevelNumberKey, v.level},
+            {kXpInLevelKey, v.xpInLevel},
+            {kXpPerLevelKey, kXpPerLevel},
+            {kStreakCountKey, v.streakDays},
+            {kTrophiesUnlockedKey, v.trophiesUnlocked},
+            {kTrophiesTotalKey, v.trophiesTotal},
             {QStringLiteral("emoji"), QStringLiteral("🎬")},
             {QStringLiteral("avatarColors"), variantColors(v.avatarColors)},
             {QStringLiteral("webHost"), webHost}};
@@ -101,13 +162,15 @@
                  profileText(values, webHost_));
 }
 
-// An empty result from either the rendering or the encoding ends here, before the sheet is called.
+// describedCard() leaves a null image null, so an empty result from either the rendering or the
+// encoding ends here, before the sheet is called.
 // What the sheet throws is not caught, so it reaches the screen, which can word it with
 // shareFailureText().
 QString ShareCardGenerator::share(const QString& typeName, const QVariantMap& properties, const QString& stem,
                                   const QString& subject, const QString& text) {
     // The card and its picture are released before the share sheet runs, so a failure there leaves nothing behind.
-    QByteArray png = encodePng(renderQmlCard(engine_, typeName, properties, kCardSize, kPixelRatio));
+    QByteArray png = encodePng(describedCard(renderQmlCard(engine_, typeName, properties, kCardSize, kPixelRatio),
+                                             subject, cardDescription(properties)));
     if (png.isEmpty()) return {};
     return sheet_->sharePng(png, stem, subject, text);
 }
